The frame-level denoiser tests learn noise profiles that are flat and alike in every channel. A denoiser that read the wrong channel or a neighbouring bin for its profile, threshold or gain could still pass them, and the check that learning passes the input through runs in mono.

Please add coverage with stereo frames whose magnitude differs by channel and bin. It should pin down learning, the equalized threshold, the gain (including the floor and noise output) and the adaptive level statistics, and check the learning pass-through per channel. The existing checks must stay as strict as they are.

The denoiser keeps a noise profile per channel and per bin, and derives a threshold and then a gain from it. The tests should therefore prove that a value computed for one channel and bin comes from that channel and bin. At the moment the fixture makes this hard to prove.

The cause is in `Probe`. Its `flat` method fills every channel and every bin with one magnitude, and `holdFlatProfile` accepts a single magnitude and learns exactly such a frame. When all entries of a profile are equal, an index error in the denoiser has no effect on the numbers: reading channel 0 for channel 1, or bin 99 for bin 100, returns the same value.

The equalizer test shows this well. It learns a flat profile of 2 with an offset of -6 dB, in a mono `Probe`. The equalizer curve varies along the bins, so a swapped band would show, but the profile under the curve does not vary, and there is no second channel that could be mixed up with the first. `LearningPassesTheInputUnchanged` has a similar limit, because it prepares one channel and compares only `out[0]` with `input[0]`.

I want a second kind of frame with a distinct, predictable magnitude in each place. I choose a slope that runs from 1 at the first bin to 2 at the last, doubled in the second channel. With 1025 bins the divisor is 1024, a power of two, so the slope values are exact in float and the expected results carry no rounding of their own from that step. `slopeAt` gives the value and `sloped` builds the spectrum, which lets the tests compute expectations from the same formula that made the input.

Random magnitudes would also separate channels and bins, but a failure would then be hard to read, and the test would have to keep the random array for comparison. A slope has a simple formula, and an unexpected value can be worked back to the bin or channel it came from. The two channels overlap only at the value 2, at the end of the first channel and the start of the second, so copying one channel over the other is visible at every bin.

For the fixture, I generalise the helper instead of writing a second copy of its sequence. The order of setting the offset, entering the learning mode, feeding one frame and switching to hold matters, and I want it in one place. `holdProfileOf` takes any spectrum, and `holdFlatProfile` calls it with `flat(magnitude)`, so the tests that use the flat helper keep their calls and their expected values.

There is one trap with frames that are not flat. The adaptive mode can take its levels from a noise estimate that filters across bins, and near the ends of the spectrum such a filter would change a slope. `holdProfileOf` and the new learning and adaptation tests therefore switch `RawMagnitudeLearning` on. Learning is documented as a plain average of the frames, so the switch probably makes no difference there, but with it the tests do not depend on that. In hold mode the profile is frozen, so the tests built on `holdFlatProfile` should not notice it.

The learning test feeds the slope at scales 1, 3 and 5, and the average has to be 3 times the slope in every channel and bin. At bin 512 that is 4.5 in the first channel and 9 in the second, while a flat profile would show the same number in both. The test reads the threshold after a reset with a 6 dB offset, using a tolerance relative to the expected value.

For the equalizer I extend the existing test, since the band values and the curve are already set up there. Its `Probe` becomes stereo, the flat checks stay as they are, and at the end the slope at scale 2 is learned and the equalizer switched on again. Suppose a denoiser used the first channel's profile for both channels. With the flat profile of 2 both channels have a threshold of about 1.002 before the curve, so nothing would show. With the slope, the second channel at bin 512 should have 6 x 0.501, about 3.01, times the curve, and the faulty version would give about 1.50 times the curve.

The gain test uses two input magnitudes. With 10, the thresholds from 1 to 4 give gains between 0.9 and 0.6, all far above the floor. At bin 512 the first channel gets 0.85 and the second 0.7. With 1.5, the second channel lies entirely below its thresholds and must sit at the floor of -24 dB, about 0.063. The first channel starts at 1 - 1 / 1.5, about 0.33, and falls to the floor as the threshold rises. One frame thus covers both branches of the rule, and the noise output must be the complement in each case.

Each of those gain cases needs a fresh `Probe`. The gain state persists between frames, with attack and release acting on it, so a second frame on the same object would mix the gating rule with smoothing. The first frame after holding a profile should take its gain directly, which is also what the existing single-frame gain cases rely on.

For adaptation, a slope alone would only show that the first profile equals the level. I also want the running statistics to be separate, so the second frame is raised by 12 dB only in the second channel and only from bin 512 upwards. Where the level is unchanged the spread stays at its minimum of 4.7 dB and the profile stays at the level. Where it rises, the mean moves by 6 dB and the variance becomes (22.09 + 36) / 2, so the profile rises by 18.8 + 6 - 4 x 5.39, about 3.24 dB. At bin 600 of the second channel, for example, it goes from about -9.97 dB to about -6.73 dB.

The pass-through test becomes stereo with the same block length, sample count and error limit. `makeNoise` gives each channel its own sequence, so swapped or duplicated channels would produce an error about as large as the signal, far above the 0.01 limit. I compute the error per channel, because a sum over both would let a good channel partly hide a bad one.

I leave the onset rule out of this work. Whether the energy rise is judged per channel or over all channels together still has to be checked, and a stereo expectation there would be a guess. The rest follows from the documented rules and from values that the mono checks already use, so I expect the new tests to pass with the denoiser as it stands.

@@ -50,12 +50,19 @@
     // Learns a flat profile of the given magnitude and holds it; threshold = profile x offset.
     void holdFlatProfile(float magnitude, float offsetDb = 0.0f)
     {
+        holdProfileOf(flat(magnitude), offsetDb);
+    }
+    // The same with the magnitudes of any spectrum as the profile.
+    void holdProfileOf(const Signal<complex32>& spectrum, float offsetDb = 0.0f)
+    {
         // The order matters: entering the learning mode restarts the average, so the single frame
         // alone sets the profile, and switching to hold then freezes it. Magnitude 2 with -6 dB
-        // gives a threshold of 2 x 0.501 = 1.002.
+        // gives a threshold of 2 x 0.501 = 1.002. The raw magnitudes are asked for because the
+        // noise estimate filters along the bins, which would bend a profile that is not flat.
         setParameter(ThresholdOffset, offsetDb, false);
+        setParameter(RawMagnitudeLearning, 1.0f, false);
         setParameter(Mode, learnProfile, false);
-        frame(flat(magnitude));
+        frame(spectrum);
         setParameter(Mode, holdProfile, false);
     }
     Signal<complex32> flat(float magnitude) const
@@ -63,6 +70,20 @@
         // numChannels comes from the base class, so the spectrum matches the layout that the
         // constructor prepared.
         return Signal<complex32>(numChannels, bins, complex32{magnitude, 0.0f});
+    }
+    // From 1 at the first bin to 2 at the last, doubled in the second channel, so that a value taken
+    // from the wrong channel or bin shows. The divisor is 1024, which keeps the values exact.
+    static float slopeAt(int ch, int bin)
+    {
+        return static_cast<float>(ch + 1) * (1.0f + static_cast<float>(bin) / static_cast<float>(bins - 1));
+    }
+    Signal<complex32> sloped(float scale) const
+    {
+        Signal<complex32> spectrum(numChannels, bins);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < bins; ++i)
+                spectrum[ch][i] = complex32{scale * slopeAt(ch, i), 0.0f};
+        return spectrum;
     }
 };
 
@@ -182,9 +203,31 @@
     EXPECT_FLOAT_EQ(p.getNoiseProfile()[0][0], 8.0f);
 }
 
+TEST(Denoiser, LearningAveragesEachChannelAndBinOnItsOwn)
+{
+    Probe p(2);
+    p.setParameter(Denoiser::ThresholdOffset, 6.0f, false);
+    p.setParameter(Denoiser::RawMagnitudeLearning, 1.0f, false);
+    p.setParameter(Denoiser::Mode, Denoiser::learnProfile, false);
+    for (float scale : {1.0f, 3.0f, 5.0f})
+        p.frame(p.sloped(scale));
+    p.setParameter(Denoiser::Mode, Denoiser::holdProfile, false);
+    p.reset();
+    const float offset = std::pow(10.0f, 6.0f / 20.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < bins; ++i)
+        {
+            // The scales average to 3, so bin 512 holds 4.5 in the first channel and 9 in the second.
+            const float expected = 3.0f * Probe::slopeAt(ch, i);
+            ASSERT_NEAR(p.getNoiseProfile()[ch][i], expected, 1e-5f * expected) << ch << " " << i;
+            ASSERT_NEAR(p.getThreshold()[ch][i], offset * expected, 1e-5f * offset * expected)
+                << ch << " " << i;
+        }
+}
+
 TEST(Denoiser, EqualizerCurveShapesTheThreshold)
 {
-    Probe p;
+    Probe p(2);
     p.holdFlatProfile(2.0f, -6.0f);
     // Every band parameter with a value of its own, so that a swapped index shows.
     const EqualizerBands bands{150.0f,  9.0f, 18.0f, 900.0f,  -4.0f, 0.7f,
@@ -216,25 +259,40 @@
     p.setParameter(Denoiser::EqualizerOn, 0.0f, false);
     p.processSpectrum(p.flat(1.0f));
     EXPECT_FLOAT_EQ(p.getThreshold()[0][4], offset);
+
+    // The one curve multiplies the profile of each channel, bin by bin.
+    p.holdProfileOf(p.sloped(2.0f), -6.0f);
+    p.setParameter(Denoiser::EqualizerOn, 1.0f, false);
+    p.processSpectrum(p.flat(1.0f));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < bins; i += 8)
+        {
+            const float expected = offset * Probe::slopeAt(ch, i) * curve[0][i];
+            ASSERT_NEAR(p.getThreshold()[ch][i], expected, 1e-5f * expected) << ch << " " << i;
+        }
 }
 
 TEST(Denoiser, LearningPassesTheInputUnchanged)
 {
     Denoiser d;
-    ASSERT_TRUE(d.prepare(ChannelConfiguration(1, fs), ChannelConfiguration(1, fs)));
+    ASSERT_TRUE(d.prepare(ChannelConfiguration(2, fs), ChannelConfiguration(2, fs)));
     d.reset();
     d.setParameter(Denoiser::Mode, Denoiser::learnProfile, false);
-    const Signal<float> input = makeNoise(1, 20000, 0.5f);
+    // Each channel has a sequence of its own, so swapped or repeated channels count as error.
+    const Signal<float> input = makeNoise(2, 20000, 0.5f);
     const Signal<float> out = runInBlocks(d, input, 4096);
     // Guards against a vacuous pass: with little or no output the error sum would say nothing.
     ASSERT_GT(out.numSamples, 16000);
-    double error = 0.0, energy = 0.0;
-    for (int t = 0; t < out.numSamples; ++t)
-    {
-        error += (out[0][t] - input[0][t]) * (out[0][t] - input[0][t]);
-        energy += input[0][t] * input[0][t];
-    }
-    EXPECT_LT(std::sqrt(error / energy), 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double error = 0.0, energy = 0.0;
+        for (int t = 0; t < out.numSamples; ++t)
+        {
+            error += (out[ch][t] - input[ch][t]) * (out[ch][t] - input[ch][t]);
+            energy += input[ch][t] * input[ch][t];
+        }
+        EXPECT_LT(std::sqrt(error / energy), 0.01) << ch;
+    }
 }
 
 // The gain is 1 - threshold / magnitude, but not below the floor. With a threshold of 1, magnitude
@@ -267,6 +325,31 @@
             c.magnitude > 0.0f ? magnitudeOf(out, 0, 300) / c.magnitude : magnitudeOf(out, 0, 300);
         EXPECT_NEAR(gain, c.expectedGain, 1e-5f) << c.outputNoise << " " << c.magnitude;
     }
+}
+
+// The thresholds run from 1 to 2 in the first channel and from 2 to 4 in the second. Magnitude 10
+// exceeds them all, with gains from 0.9 down to 0.6. Magnitude 1.5 leaves the whole second channel at
+// the floor, while the first starts at 0.33 and reaches the floor on the way up the bins.
+TEST(Denoiser, GainTakesTheThresholdOfItsOwnChannelAndBin)
+{
+    const float floorGain = std::pow(10.0f, -24.0f / 20.0f);
+    for (bool outputNoise : {false, true})
+        for (float magnitude : {10.0f, 1.5f})
+        {
+            // A new Probe each time: the gain state of an earlier frame would add attack and release.
+            Probe p(2);
+            p.holdProfileOf(p.sloped(1.0f));
+            p.setParameter(Denoiser::ReductionFloor, -24.0f, false);
+            p.setParameter(Denoiser::OutputNoise, outputNoise, false);
+            const Signal<complex32> out = p.processSpectrum(p.flat(magnitude));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < bins; ++i)
+                {
+                    const float gain = std::max(1.0f - Probe::slopeAt(ch, i) / magnitude, floorGain);
+                    ASSERT_NEAR(magnitudeOf(out, ch, i) / magnitude, outputNoise ? 1.0f - gain : gain, 1e-5f)
+                        << outputNoise << " " << magnitude << " " << ch << " " << i;
+                }
+        }
 }
 
 // With the threshold at 1, magnitude 1.3 asks for a gain of 0.3 / 1.3 = 0.23. Full sensitivity
@@ -403,6 +486,36 @@
     EXPECT_NEAR(d.getElapsedTime(), hop, 1e-6);
 }
 
+// The second frame is 12 dB louder, but only in the upper half of the second channel, so the profile
+// may move there and nowhere else.
+TEST(Denoiser, AdaptingKeepsTheStatisticsOfChannelsAndBinsApart)
+{
+    Probe p(2);
+    p.setParameter(Denoiser::Mode, Denoiser::adaptProfile, false);
+    p.setParameter(Denoiser::RawMagnitudeLearning, 1.0f, false);
+    auto levelDb = [](int ch, int bin) { return 20.0 * std::log10(0.1 * Probe::slopeAt(ch, bin)); };
+    auto profileDb = [&p](int ch, int bin) { return 20.0 * std::log10(p.getNoiseProfile()[ch][bin]); };
+
+    p.frame(p.sloped(0.1f));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int bin : {100, 400, 600, 900})
+            EXPECT_NEAR(profileDb(ch, bin), levelDb(ch, bin), 1e-3) << ch << " " << bin;
+
+    Signal<complex32> second = p.sloped(0.1f);
+    for (int i = 512; i < bins; ++i)
+        second[1][i].re *= std::pow(10.0f, 12.0f / 20.0f);
+    p.frame(second);
+    // The louder bins move the mean by 6 dB and widen the spread to 5.39 dB: 18.8 + 6 - 21.56 = 3.24 dB.
+    const double rise = 18.8 + 6.0 - 4.0 * std::sqrt((22.09 + 36.0) / 2.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int bin : {100, 400, 600, 900})
+        {
+            const bool louder = ch == 1 && bin >= 512;
+            EXPECT_NEAR(profileDb(ch, bin), levelDb(ch, bin) + (louder ? rise : 0.0), 1e-3)
+                << ch << " " << bin;
+        }
+}
+
 // No profile is set beforehand, and the same denoiser gets silence and then noise, so a NaN or
 // infinity stored during silence would show up in the second result. Blocks of 6000 samples exceed
 // the 2048-sample frame, so each call has complete frames to process.
